When two plays capture no frames, or both capture frames of the same wrong size, the comparison reports no difference, so nothing was really compared. Such plays should be reported with a reason that says what is wrong, while properly captured equal plays still match.

FirstDifference compares two plays only against each other. It checks that the frame counts are equal, then that each pair of frames has the same number of bytes, then the bytes themselves. Both plays of a scene run the same script through the same code, so a fault in capturing is likely to hit both alike, and then the symmetric checks have nothing to object to. With two empty lists the counts are 0 and 0, the loop body does not run, and no difference is found. With one frame on each side whose rgba is empty, the sizes are again equal and the byte loop has nothing to visit.

The missing piece is an absolute expectation, and SCREEN already provides it. A captured frame holds RGBA rows, so it should have SCREEN.x * SCREEN.y * 4 bytes. I check a.empty() once the counts are known to be equal, which covers b as well, and I compare each frame with frameBytes after the existing size comparison. Plays of unequal sizes therefore keep their present message. I could check the captured size at each place that takes a shot instead, but that repeats the check and still lets two empty plays count as equal. The helper is where the verdict is given, so the check belongs there.

Two empty plays now give "the plays took no frames". Two plays with a single frame named "unread" and no pixels pass as equal today, and now give "unread: frames not of the screen's size". A frame one column too narrow on both sides gets the same kind of message, which an emptiness check on rgba would miss. The real plays should be unaffected, since their offscreen contexts are probably created at SCREEN's size.

A separate test can pin this down with hand-made shots, without a renderer. It should cover the empty plays, the frame without pixels and the narrow frame. It also needs a full-sized frame compared with itself, which must still return an empty string, so that the new check cannot reject valid captures.

@@ -46,8 +46,12 @@
   // Equal counts are settled first because the loop below indexes b with a's frame numbers; the
   // size check on each frame does the same for its bytes.
   if (a.size() != b.size()) return "the plays took different numbers of frames";
+  // Both plays can fail alike, and nothing compared with nothing would pass for a match.
+  if (a.empty()) return "the plays took no frames";
+  const size_t frameBytes = static_cast<size_t>(SCREEN.x) * SCREEN.y * 4;
   for (size_t f = 0; f < a.size(); ++f) {
     if (a[f].rgba.size() != b[f].rgba.size()) return a[f].step + ": frames of different sizes";
+    if (a[f].rgba.size() != frameBytes) return a[f].step + ": frames not of the screen's size";
     for (size_t i = 0; i < a[f].rgba.size(); ++i)
       if (a[f].rgba[i] != b[f].rgba[i]) {
         // The four channels of a pixel share one index. Byte 4324 is pixel 1081, which in rows of
@@ -123,6 +127,19 @@
   // Read while the world is still alive, since the counter goes with it when the function returns.
   if (partialFrames != nullptr) *partialFrames = world.ui.Counts().partial;
   return shots;
+}
+
+// Plays that captured nothing, or the same wrong size, must not count as equal.
+TEST(DrawnFromChanges, PlaysWithoutWholeFramesAreNotEqual) {
+  const std::vector<Shot> none;
+  const Shot unread{"unread", {}};
+  const Shot narrow{"narrow", std::vector<uint8_t>((SCREEN.x - 1) * SCREEN.y * 4)};
+  const Shot full{"full", std::vector<uint8_t>(SCREEN.x * SCREEN.y * 4)};
+  EXPECT_EQ(FirstDifference(none, none), "the plays took no frames");
+  EXPECT_EQ(FirstDifference({unread}, {unread}), "unread: frames not of the screen's size");
+  EXPECT_EQ(FirstDifference({full, narrow}, {full, narrow}),
+            "narrow: frames not of the screen's size");
+  EXPECT_EQ(FirstDifference({full}, {full}), "");
 }
 
 TEST(DrawnFromChanges, GalleryFramesEqualWholeRedraws) {
